Downloading onto a file that already exists destroys its contents before the server has said anything. If the connection then fails, or the server answers with an error such as 404, the user is left with an empty file, or one cut to the resume offset, and no new data. An existing file should keep its contents until the server has sent an answer that the download accepts. Successful downloads and resumes must write the same bytes as today. A failure to set the file's length may now be reported after the server's answer instead of before connecting.

The damage happens in OpenLocalFile. It computes resume as exists && m_nResumeOffset != 0 and passes that to CBufferedFile::Open as keepContent. An existing file with a zero offset is therefore opened with keepContent false, and Open then empties it. With a nonzero offset the content survives the open, but the SetLengthAndSeek(m_nResumeOffset) call right after it cuts off everything past the offset. The summary at the top of the file gives the order of an item: the file is opened first, then the session, the connection and the request, and only then is something sent and the status answered. So the old content is gone before any server has been contacted.

Take an existing file of 5000 bytes, m_nResumeOffset 0, and a server that answers 404. Today Open empties the file, AnswerStatus reports message 2013 with 404 and returns Answer::Failed, and the file on disk has 0 bytes. With the length set only after acceptance, the 404 takes the same path and gives the same message, but nothing has touched the file and it still has 5000 bytes. Now take the same file with an offset of 1000 and a server that cannot be reached. Today 1000 bytes remain, while afterwards all 5000 do.

The opening and the cutting therefore have to be separated. OpenLocalFile passes exists straight through as keepContent, so an existing file is never emptied by the open, and a new file is opened with false just as it is now. The length is no longer set there. Opening still happens at the same point, so a path that cannot be written still reports 2031 before any network traffic. That is why I do not move the whole open behind the answer: it would fix the loss too, but the user would wait for a connection, and perhaps a password prompt, just to learn that the path is bad.

The right moment for the cut is in AnswerStatus, in the branch for 200 and 206, once CheckPartialAnswer has returned true. Both accepted statuses pass through that branch, and no other status does. A 401 or 407 that leads to another send leaves the file alone, however many rounds it takes. If SetLengthAndSeek fails, the branch reports 2033 with the file's errno value, the same message as today, and returns Answer::Failed. An item without a local file has nothing to cut, so the call is guarded with m_file.IsOpen(), the check CheckPartialAnswer already uses for its own cut.

CheckPartialAnswer then becomes simpler. At present a 200 that arrives while resuming zeroes m_nResumeOffset and cuts the file to 0 on the spot. With the common cut right after it, zeroing the offset is enough, because AnswerStatus then calls SetLengthAndSeek(0) and the full body is written from the start. For a 200 without a resume offset the assignment changes nothing. Only 200 and 206 reach this function from AnswerStatus, so status != 206 means 200 here. A 206 whose range does not start at the offset is refused before the cut, so it no longer costs the bytes past the offset either.

Successful downloads should end with the same bytes. SetLengthAndSeek cuts or extends the file to the given length and places the next write there, so a call with 0 after a keeping open leaves the same state as an emptying open. A file shorter than the offset, or a new one, is still extended to the offset, only later. What does move is the time at which 2033 can appear: it now follows an accepted answer instead of preceding the connection. The dialog keeps the text of the last reported error, so it should show the same message.

This does not make the replacement atomic. Once an answer has been accepted, the old content is gone, and a connection that drops in the middle of the body still leaves a partial file. Preventing that would take a temporary file and a rename, which would probably also affect how resuming finds its partial data, so I leave it out.

Tests should pin the contents of an existing file, not just its presence. One case has a 404 with offset 0, another an unreachable server, and a third a 206 starting at byte 0 while the offset is 1000; each must leave all the original bytes. On the success side, a short 200 over a longer file must leave no old tail, a 200 while resuming must give exactly the new body, and a matching 206 must keep the first 1000 bytes and continue from there.

@@ -2,7 +2,8 @@
  * Downloads a list of URLs, each into the local file at the same index, through WinINet on the
  * calling thread. DownloadAll walks the items. For each one, DownloadItem parses the address,
  * opens the file, the session, the connection and the request, then sends and answers the status,
- * retrying for credentials or a client certificate, until ReadBody copies the body through OnData.
+ * retrying for credentials or a client certificate. Only an accepted answer sets the file to the
+ * resume offset; ReadBody then copies the body through OnData.
  * Abort may come from another thread: it sets m_bAbort, wakes the rate-limit sleep and closes the
  * handles under m_csHandles, and every open checks the flag under that same lock. The On… and
  * Report… hooks do nothing here.
@@ -251,15 +252,11 @@
 
 bool CHttpDownloader::OpenLocalFile(bool exists)
 {
-    // Resuming needs both an existing file and a nonzero offset; m_nResumeOffset is passed on
-    // either way, so a new file is still set to that length.
-    const bool resume = exists && m_nResumeOffset != 0;
-    if (!m_file.Open(m_arrFiles[m_nCurrent], resume)) {
+    // An existing file keeps its whole content here, whether the item resumes or starts over: the
+    // server may still refuse the request or never answer. AnswerStatus sets the length once an
+    // answer is accepted.
+    if (!m_file.Open(m_arrFiles[m_nCurrent], exists)) {
         ReportSystemError(2031, static_cast<DWORD>(m_file.LastError()));
-        return false;
-    }
-    if (!m_file.SetLengthAndSeek(m_nResumeOffset)) {
-        ReportSystemError(2033, static_cast<DWORD>(m_file.LastError()));
         return false;
     }
     return true;
@@ -291,8 +288,17 @@
 CHttpDownloader::Answer CHttpDownloader::AnswerStatus(DWORD status, bool& serverCredentialsApplied,
                                                       bool& proxyCredentialsApplied)
 {
-    if (status == 200 || status == 206)
-        return CheckPartialAnswer(status) ? Answer::Read : Answer::Failed;
+    if (status == 200 || status == 206) {
+        if (!CheckPartialAnswer(status))
+            return Answer::Failed;
+        // The body is certain to follow now, so the old content past the offset may go. A new file
+        // is set to that length too.
+        if (m_file.IsOpen() && !m_file.SetLengthAndSeek(m_nResumeOffset)) {
+            ReportSystemError(2033, static_cast<DWORD>(m_file.LastError()));
+            return Answer::Failed;
+        }
+        return Answer::Read;
+    }
     // Any code other than 200, 206, 401 and 407, redirects included, ends the item with message
     // 2013 and the code.
     if (status != 401 && status != 407) {
@@ -327,21 +333,15 @@
 }
 
 // A server that ignores the Range header sends the whole file, which then replaces the part kept; a partial answer
-// must continue exactly where the file ends.
+// must start exactly at the resume offset. The file itself is not touched here.
 bool CHttpDownloader::CheckPartialAnswer(DWORD status)
 {
-    // After a 200 while resuming, the offset is zeroed and the file is cut back to empty, so the
-    // whole body is written from the start and GetExtraHeaders sends no Range on any later send.
-    if (status == 200 && m_nResumeOffset != 0) {
+    // After a 200 the offset is zeroed, so AnswerStatus empties the file, the whole body is written
+    // from the start and GetExtraHeaders sends no Range on any later send.
+    if (status != 206) {
         m_nResumeOffset = 0;
-        if (m_file.IsOpen() && !m_file.SetLengthAndSeek(0)) {
-            ReportSystemError(2033, static_cast<DWORD>(m_file.LastError()));
-            return false;
-        }
         return true;
     }
-    if (status != 206)
-        return true;
     DWORD size = 0;
     // The first query only learns the size; one extra zeroed char16_t keeps the copied headers
     // null-terminated for fromUtf16.
